When a photo file is cut short or corrupt, the rows below its last decoded one hold no picture. The feather render nevertheless lets that photo's weight over those rows decide which neighbouring photos a block leaves out. Next to such a photo's frame centre, the neighbours that do show the ground can be dropped, which leaves a hole the flight could have filled.

A photo should only outweigh others where it has picture to give. Renders whose kept photos are all intact should choose the same photos and keep windows as today, without projecting the lattice twice.

The culling in cull_block rests on one promise, and its comment states it: only a photo that is safely inside its frame at a lattice node may set the best weight there, because a photo whose frame ends between nodes may not cover every pixel, and the photo it would outweigh may be the only one that does. The safe flag in feather_weight_grid keeps that promise for the frame. It is computed from nx, ny and the margin, and those come from the camera model and the photo's full size.

A file whose data ends early breaks the promise in another way. DecodedImage carries valid_rows for this, and covered_photo_rows says which photo rows a sample may come from. Below them the photo covers nothing, however central the place is in its frame. The culling never learns this, because it runs on metadata before any photo of the block is fetched. The damaged photo therefore counts as safe over rows it cannot draw, and its high weight there pushes the neighbours below the threshold.

Some values make the effect concrete. I take a damaged photo 4001 by 3001 pixels, with picture down to row 1200, a margin of 0.1 and the default feather of 20 and contrib_thr of 0.001. At a node that falls on column 2000 and row 1800, nx is 0 and ny is 0.2, so its weight is 0.96 to the 20th, about 0.44, and the node is safe. A neighbour that sees the node at nx 0.6 and ny 0 weighs 0.64 to the 20th, about 0.00013. The threshold at that node is about 0.00044, so the neighbour loses the node to a photo that has nothing to show there.

If this happens at every node the neighbour reaches, it is left out of the block. If it happens at some of them, its kept window can end short of the place. Either way the ground under the missing rows may be drawn by nobody, although an intact photo sees it. The steep default exponent makes this likely near the damaged photo's centre, since weights there differ by orders of magnitude over a modest distance.

The condition I want is the frame test applied to the last covered row. The margin is in normalised units, where the frame's height spans 2, so in photo rows it is half the margin times h1: 150 rows in the example. A node then counts only if its row plus 150 lies below covered_rows. Row 1800 gives 1950, which is not below 1200, so the damaged photo no longer sets the best weight there, and the neighbour keeps the node unless another photo that is safe there outweighs it. Row 1000 gives 1150 and still counts, while row 1100 gives 1250 and does not.

For an intact photo covered_photo_rows returns infinity, so the added comparison is always true where safe is set, and the best weights are the present ones. The same default holds for a photo that has not been decoded yet. Until something is known against a photo, the first choice of a block is therefore exactly today's choice.

The harder question is when the covered rows become known. Decoding every candidate before culling would answer it, but it would throw away much of what culling is for, since photos nobody keeps would be read in full. The render already fetches each kept photo once to make its clip map, before anything is accumulated, and that is the natural moment to record its covered rows as well. The two facts belong in one record per photo, which I call PhotoFindings.

If one of the photos inspected for the first time turns out to be cut short, the block's choice rested on rows without picture and has to be made again. The new choice may bring in photos that have not been inspected, and one of those may be damaged too, so this has to be a loop. It ends because a further round is only asked for when a photo was inspected for the first time and found short, and each photo is inspected once. With a contrib_thr of at most 1, a photo that sets a best weight passes the threshold at that node, so the photos that matter are among the kept ones.

Repeating the whole of cull_block would work, but its expensive half is projecting every lattice node into every candidate through the surface and the lens, and none of that depends on the covered rows. I therefore separate the weighing from the choosing: weigh_candidates runs once per block, and cull_block compares the stored weights as often as needed. Each node has to keep its photo row for this. I store it as a float, which is precise enough beside a margin of one and a half lattice spacings. The price is that the node arrays stay alive while the kept photos are fetched, and they are released before the block is accumulated.

I considered setting the damaged photo's weight to zero below its covered rows, so that it would also stop being warped there. That would change which parts of a photo are kept, and a small error in the margin on an oblique photo could then cost pixels the photo does cover. Leaving the weight alone only costs some warping that adds nothing. The only thing I take from a damaged photo is its power to outweigh others.

The work around the choice moves with it. Computing the ranges, prefetching the kept photos and inspecting them all have to be repeated when the choice is repeated, so they go together into choose_photos, and render_mosaic receives the final ranges and the image count for its log line. The projection grids are then built after the loop, from ranges that no longer change. A loading error is still returned for the first failing photo in list order. A photo that comes back into a block is now read, so an unreadable one among those can surface where it was skipped before.

The clip map is still dropped when a photo's decode is released, but the covered rows can stay in the record, since they are a single float. That also means a damaged photo found in one block is already known when the next block makes its first choice, and the extra round is paid only where the damage is discovered. With contrib_thr at 0 nothing is culled, so a second round would return the same list and then stop.

A test should pin down two overlapping photos, one of them cut short, with the intact one far enough from its centre to fall below the threshold over the missing rows. The band's mask should be set wherever the intact photo sees the ground, and the colours under the missing rows should be that photo's own. I would add a case in which the photo brought back is itself cut short and a third one covers the place, because it needs the loop rather than a single retry.

The other half of the test is that nothing moves for intact input: the same job with all files whole should give the band it gives today, for one worker and for several. The choice is made on the calling thread from weights returned in candidate order, so the thread count has no way into it. It is also worth running the damaged job with a small block_rows, so that the missing rows fall in a later block than the one where the damage is first seen.

@@ -40,16 +40,33 @@
 
 int64_t trunc_i64(double v) { return static_cast<int64_t>(std::clamp(v, -9.2e18, 9.2e18)); }
 
-// A photo's feather weights at the lattice nodes (rows outer), in f64, and where it is safely
-// inside its frame.
+// What a photo's decoded image tells the render, recorded once, when a block first keeps it.
+struct PhotoFindings {
+  // Where it may give clipped samples; nothing before its decode and after its release.
+  std::optional<ClipMap> clips;
+  // covered_photo_rows of the decode; until then the photo counts as whole.
+  float covered_rows = std::numeric_limits<float>::infinity();
+};
+
+// A photo at the lattice nodes (rows outer): its feather weights, in f64, the photo rows the
+// nodes fall on, and where it is safely inside its frame.
 struct NodeWeights {
   std::vector<double> weight;
+  std::vector<float> row;  // full-size photo pixels; 0 where the weight is 0
   std::vector<uint8_t> safe;
+  double margin_rows = 0.0;  // the margin of `safe`, in photo rows
+
+  // Whether the photo, with picture in its first `covered_rows` rows only, covers every pixel
+  // of node p's neighbourhood: the node is safe, and as far above the last such row as a safe
+  // node is inside the frame.
+  bool covers(size_t p, float covered_rows) const {
+    return safe[p] && static_cast<double>(row[p]) + margin_rows < static_cast<double>(covered_rows);
+  }
 };
 
 // Weights count nodes up to `margin` beyond the frame (at least 2 %), so that a photo whose
 // frame ends between nodes is not dropped; `safe` marks nodes at least `margin` inside it,
-// where the photo covers every pixel of the node's neighbourhood. `margin` is 1.5 lattice
+// where the frame holds every pixel of the node's neighbourhood. `margin` is 1.5 lattice
 // spacings in the frame's normalised units.
 NodeWeights feather_weight_grid(const RenderJob& job, size_t photo, const Lattice& lat, float feather, double margin) {
   const ImageMeta& meta = job.photos.images[photo];
@@ -58,8 +75,10 @@
   const double w1 = static_cast<double>(meta.width) - 1.0, h1 = static_cast<double>(meta.height) - 1.0;
   const double reach = 1.0 + std::max(margin, 0.02), inner = 1.0 - margin;
   const OutputGrid& g = *job.grid;
-  NodeWeights out{std::vector<double>(lat.xs.size() * lat.ys.size(), 0.0),
-                  std::vector<uint8_t>(lat.xs.size() * lat.ys.size(), 0)};
+  const size_t nodes = lat.xs.size() * lat.ys.size();
+  // The frame's height spans 2 normalised units, so the margin is half of it times the height.
+  NodeWeights out{std::vector<double>(nodes, 0.0), std::vector<float>(nodes, 0.0f), std::vector<uint8_t>(nodes, 0),
+                  0.5 * margin * h1};
   size_t k = 0;
   for (double y : lat.ys) {
     const double north = g.top_n - (y + 0.5) * g.gsd;
@@ -72,6 +91,7 @@
       if (nx <= reach && ny <= reach) {
         const double base = std::clamp((1.0 - nx * nx) * (1.0 - ny * ny), 0.0, 1.0);
         out.weight[k] = std::max(std::pow(base, static_cast<double>(feather)), 9.999999682655225e-21);
+        out.row[k] = static_cast<float>(row);
         out.safe[k] = nx <= inner && ny <= inner;
       }
       ++k;
@@ -87,38 +107,65 @@
   std::optional<KeptWindow> kept;
 };
 
-// Drops the candidates whose feather weight stays below contrib_thr times the best weight
-// at every lattice node. Only photos safely inside their frame at a node set its best weight:
-// a photo whose frame ends between nodes may not cover all pixels there, and the photo it
-// would outweigh may be the only one that does.
-std::vector<BlockPhoto> cull_block(const RenderJob& job, const std::vector<size_t>& candidates, uint64_t y0,
-                                   uint64_t y1, float feather, const std::vector<double>& natives) {
+// The contribution lattice of a block and its candidates at the nodes.
+struct BlockWeights {
+  Lattice lat;
+  std::vector<NodeWeights> photos;  // one per candidate
+};
+
+// Projects the lattice of the block of rows y0 to y1 - 1 into every candidate: the costly part
+// of the culling, which does not depend on what the decodes find. Empty when the job culls
+// nothing.
+BlockWeights weigh_candidates(const RenderJob& job, const std::vector<size_t>& candidates, uint64_t y0, uint64_t y1,
+                              float feather, const std::vector<double>& natives) {
   const RenderOptions& cfg = job.options;
   const uint64_t width = job.grid->width;
-  std::vector<BlockPhoto> out;
-  if (!(cfg.contrib_thr > 0.0)) {
-    for (size_t i : candidates) out.push_back({i, std::nullopt});
-    return out;
-  }
+  BlockWeights out;
+  if (!(cfg.contrib_thr > 0.0)) return out;
   const double s = 2.0 * static_cast<double>(cfg.grid_step);
-  Lattice lat;
+  Lattice& lat = out.lat;
   for (double x = 0; x < static_cast<double>(width) + s; x += s) lat.xs.push_back(x);
   for (double y = static_cast<double>(y0); y < static_cast<double>(y1) + s; y += s) lat.ys.push_back(y);
   const size_t workers = std::max<uint64_t>(cfg.workers, 1);
   const size_t threads = std::min(std::max<size_t>(candidates.size(), 1), workers);
   const double output_gsd = job.grid->gsd;
-  const auto grids = par_map(candidates.size(), threads, [&](size_t k) {
+  out.photos = par_map(candidates.size(), threads, [&](size_t k) {
     const ImageMeta& meta = job.photos.images[candidates[k]];
     const double side = static_cast<double>(std::min(meta.width, meta.height)) - 1.0;
     double margin = 3.0 * s * output_gsd / natives[candidates[k]] / side;
     if (!(margin >= 0.0)) margin = std::numeric_limits<double>::infinity();  // no native gsd: never safe
     return feather_weight_grid(job, candidates[k], lat, feather, margin);
   });
+  return out;
+}
+
+// Drops the candidates whose feather weight stays below contrib_thr times the best weight
+// at every lattice node. Only photos that cover a node's whole neighbourhood set its best
+// weight: a photo whose frame, or whose decoded picture, ends between nodes or above them may
+// not cover all pixels there, and the photo it would outweigh may be the only one that does.
+// A photo without findings counts as whole.
+std::vector<BlockPhoto> cull_block(const RenderJob& job, const std::vector<size_t>& candidates,
+                                   const BlockWeights& weights, uint64_t y0, uint64_t y1,
+                                   const std::vector<double>& natives, const std::vector<PhotoFindings>& findings) {
+  const RenderOptions& cfg = job.options;
+  std::vector<BlockPhoto> out;
+  if (!(cfg.contrib_thr > 0.0)) {
+    for (size_t i : candidates) out.push_back({i, std::nullopt});
+    return out;
+  }
+  const uint64_t width = job.grid->width;
+  const double s = 2.0 * static_cast<double>(cfg.grid_step);
+  const double output_gsd = job.grid->gsd;
+  const Lattice& lat = weights.lat;
+  const std::vector<NodeWeights>& grids = weights.photos;
   const size_t nodes = lat.xs.size() * lat.ys.size();
   std::vector<double> best(nodes, 0.0);
-  for (const auto& g : grids)
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    const NodeWeights& g = grids[k];
+    const float covered_rows = findings[candidates[k]].covered_rows;
     for (size_t p = 0; p < nodes; ++p)
-      if (g.safe[p] && g.weight[p] > best[p]) best[p] = g.weight[p];  // NaN never wins
+      if (g.weight[p] > best[p] && g.covers(p, covered_rows)) best[p] = g.weight[p];  // NaN never wins
+  }
   for (size_t k = 0; k < candidates.size(); ++k) {
     std::vector<uint8_t> keep(nodes, 0);
     bool any = false;
@@ -214,6 +261,73 @@
   size_t index = 0;
   uint64_t x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
 };
+
+// The ranges of the listed photos within the block of rows y0 to y1 - 1; photos whose range is
+// empty take no part.
+std::vector<PhotoRange> block_ranges(const OutputGrid& grid, const std::vector<BlockPhoto>& list, uint64_t y0,
+                                     uint64_t y1) {
+  std::vector<PhotoRange> ranges;
+  for (const BlockPhoto& bp : list) {
+    const PixelWindow& w = grid.windows[bp.index];
+    PhotoRange pr{bp.index, w.x0, w.x1, std::max(w.y0, y0), std::min(w.y1, y1)};
+    if (bp.kept) {
+      pr.x_lo = std::max(pr.x_lo, bp.kept->x0), pr.x_hi = std::min(pr.x_hi, bp.kept->x1);
+      pr.y_lo = std::max(pr.y_lo, bp.kept->y0), pr.y_hi = std::min(pr.y_hi, bp.kept->y1);
+    }
+    if (pr.y_lo < pr.y_hi && pr.x_lo < pr.x_hi) ranges.push_back(pr);
+  }
+  return ranges;
+}
+
+// Records the findings of the photos of `ranges` that have none yet. True when one of these
+// holds picture in part of its rows only. Error: the first photo-loading error.
+std::expected<bool, std::string> inspect_photos(const RenderJob& job, const std::vector<double>& scales,
+                                                const std::vector<PhotoRange>& ranges, size_t workers,
+                                                std::vector<PhotoFindings>& findings) {
+  std::vector<size_t> missing;
+  for (const PhotoRange& pr : ranges)
+    if (!findings[pr.index].clips) missing.push_back(pr.index);
+  auto found = par_map(missing.size(), workers, [&](size_t k) -> std::expected<PhotoFindings, std::string> {
+    auto image = fetch_source_image(job, missing[k], scales[missing[k]]);
+    if (!image) return std::unexpected(std::move(image.error()));
+    return PhotoFindings{clip_map(**image), covered_photo_rows(**image)};
+  });
+  bool cut_short = false;
+  for (size_t k = 0; k < missing.size(); ++k) {
+    if (!found[k]) return std::unexpected(std::move(found[k].error()));
+    cut_short = cut_short || std::isfinite(found[k]->covered_rows);
+    findings[missing[k]] = std::move(*found[k]);
+  }
+  return cut_short;
+}
+
+// The photos a block is blended from.
+struct BlockChoice {
+  size_t images = 0;  // photos the culling kept, also those whose range is empty
+  std::vector<PhotoRange> ranges;
+};
+
+// Chooses the block's photos, decodes them and records their findings. A photo cut short is
+// only known by its decode; the choice that took it for whole may have dropped the photos that
+// show the ground under its missing rows, so it is made again until it brings no new such
+// photo. Each photo is inspected once, so this ends; with whole photos it is one round.
+std::expected<BlockChoice, std::string> choose_photos(const RenderJob& job, const std::vector<size_t>& candidates,
+                                                      uint64_t y0, uint64_t y1, float feather,
+                                                      const std::vector<double>& natives,
+                                                      const std::vector<double>& scales, size_t workers,
+                                                      std::vector<PhotoFindings>& findings) {
+  const BlockWeights weights = weigh_candidates(job, candidates, y0, y1, feather, natives);
+  for (;;) {
+    const std::vector<BlockPhoto> list = cull_block(job, candidates, weights, y0, y1, natives, findings);
+    BlockChoice choice{list.size(), block_ranges(*job.grid, list, y0, y1)};
+    std::vector<size_t> block_photos;
+    for (const PhotoRange& pr : choice.ranges) block_photos.push_back(pr.index);
+    prefetch_source_images(job, scales, block_photos, workers);
+    const auto cut_short = inspect_photos(job, scales, choice.ranges, workers, findings);
+    if (!cut_short) return std::unexpected(cut_short.error());
+    if (!*cut_short) return choice;
+  }
+}
 
 // What a photo is accumulated from: its projection grid over its range and its decoded image.
 struct PreparedPhoto {
@@ -482,7 +596,7 @@
   std::vector<uint8_t> mask(max_rows * width, 0);
   const size_t rows_per_item = std::max<size_t>((size_t{1} << 18) / std::max<uint64_t>(width, 1), 1);
   std::vector<uint8_t> released;
-  std::vector<std::optional<ClipMap>> clip_maps(job.photos.images.size());
+  std::vector<PhotoFindings> findings(job.photos.images.size());
   const uint64_t give_way_radius = std::max<uint64_t>(to_count(std::round(GIVE_WAY_RADIUS_M / grid.gsd)), 1);
   for (uint64_t b = 0; b < blocks; ++b) {
     const uint64_t y0 = b * block_rows, rows = std::min(block_rows, height - y0), y1 = y0 + rows;
@@ -498,22 +612,9 @@
     // The clip notes may ask any candidate of the block. The pages dropped go back before the
     // block's decodes take fresh ones.
     if (b == 0 && release_unused_sources(job, scales, candidates)) platform::release_free_heap();
-    const std::vector<BlockPhoto> list = cull_block(job, candidates, y0, y1, feather, natives);
-
-    // The photos' ranges within the block; photos whose range is empty take no part.
-    std::vector<PhotoRange> ranges;
-    for (const BlockPhoto& bp : list) {
-      const PixelWindow& w = grid.windows[bp.index];
-      PhotoRange pr{bp.index, w.x0, w.x1, std::max(w.y0, y0), std::min(w.y1, y1)};
-      if (bp.kept) {
-        pr.x_lo = std::max(pr.x_lo, bp.kept->x0), pr.x_hi = std::min(pr.x_hi, bp.kept->x1);
-        pr.y_lo = std::max(pr.y_lo, bp.kept->y0), pr.y_hi = std::min(pr.y_hi, bp.kept->y1);
-      }
-      if (pr.y_lo < pr.y_hi && pr.x_lo < pr.x_hi) ranges.push_back(pr);
-    }
-    std::vector<size_t> block_photos;
-    for (const PhotoRange& pr : ranges) block_photos.push_back(pr.index);
-    prefetch_source_images(job, scales, block_photos, workers);
+    const auto choice = choose_photos(job, candidates, y0, y1, feather, natives, scales, workers, findings);
+    if (!choice) return std::unexpected(choice.error());
+    const std::vector<PhotoRange>& ranges = choice->ranges;
     const auto proj_grid = [&](const PhotoRange& pr) {
       const uint64_t step = projection_step(cfg.grid_step, grid.windows[pr.index]);
       return build_proj_grid(job.photos.images[pr.index], job.photos.rotations[pr.index], job.photos.positions[pr.index],
@@ -546,23 +647,11 @@
       return {};
     };
 
-    // Where the kept photos may give clipped samples (clip maps made once a render).
-    std::vector<size_t> missing;
-    for (const PhotoRange& pr : ranges)
-      if (!clip_maps[pr.index]) missing.push_back(pr.index);
-    auto maps = par_map(missing.size(), workers, [&](size_t k) -> std::expected<ClipMap, std::string> {
-      auto image = fetch_source_image(job, missing[k], scales[missing[k]]);
-      if (!image) return std::unexpected(std::move(image.error()));
-      return clip_map(**image);
-    });
-    for (size_t k = 0; k < missing.size(); ++k) {
-      if (!maps[k]) return std::unexpected(std::move(maps[k].error()));
-      clip_maps[missing[k]] = std::move(*maps[k]);
-    }
+    // Where the kept photos may give clipped samples (every photo of a range has its clip map).
     ClipReach reach = clip_reach(0, y0, width, rows);
     for (size_t k = 0; k < ranges.size(); ++k) {
       const PhotoRange& pr = ranges[k];
-      mark_clip_reach(*clip_maps[pr.index], grids[k], pr.x_lo, pr.x_hi, pr.y_lo, pr.y_hi, reach);
+      mark_clip_reach(*findings[pr.index].clips, grids[k], pr.x_lo, pr.x_hi, pr.y_lo, pr.y_hi, reach);
     }
 
     if (!any_marked(reach)) {
@@ -647,13 +736,13 @@
     });
     if (!job.options.quiet) {
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      logf("  block row {}/{}  ({} images)  {:.0}s elapsed, ~{:.0}s left", b + 1, blocks, list.size(), elapsed,
+      logf("  block row {}/{}  ({} images)  {:.0}s elapsed, ~{:.0}s left", b + 1, blocks, choice->images, elapsed,
            static_cast<double>(blocks - b - 1) * elapsed / static_cast<double>(b + 1));
     }
     if (auto r = sink(y0, band, mask); !r) return r;
     release_finished_sources(job, scales, y1, released);
-    for (size_t i = 0; i < clip_maps.size(); ++i)
-      if (released[i]) clip_maps[i].reset();
+    for (size_t i = 0; i < findings.size(); ++i)
+      if (released[i]) findings[i].clips.reset();
   }
   return {};
 }
